CheckDatabaseFile refuses a file for five reasons, and each refusal spells out both an error number and an error kind. The number always follows from the kind: a missing file is FileNotFound, one that cannot be opened is PathFileAccess, one that is no database is DatabaseFailure. Nothing ties the two together, so a new or altered check can easily pair them wrongly, and hosts and users would then learn different things about one failure. State the pairing once and let each check give only its kind and reason. Numbers, kinds, texts and the order of the checks must stay as they are.

Refuse currently takes four arguments: an ErrorNumber, an ErrorKind, a reason and the path. It builds a RuntimeError from the number, the reason, the path's ForMessage text and kErrorSource, and then sets the kind with Of. The five calls in CheckDatabaseFile each supply number and kind side by side. Across them there are only three pairs: FileNotFound with FileMissing once, PathFileAccess with CannotOpen twice, and DatabaseFailure with NotADatabase twice.

So the number carries no information that the kind does not already give. The cause of the awkwardness is the signature of Refuse, which accepts any combination although only three make sense here. A call that says PathFileAccess together with NotADatabase compiles without complaint, and the error it throws contradicts itself: a host that looks at the number and a window that words its message by the kind would disagree. The present calls are all consistent, so this is a weakness in the structure and not a wrong result today.

I will let Refuse take the kind, the reason and the path, and derive the number in a small local function, NumberOf. The kind is the right one to keep at the call site because it describes what the check found. Going the other way, from number to kind, would work for these three pairs but is less natural: DatabaseFailure is a broad number that covers many kinds, so a kind derived from it would be a guess. The documentation of OpenSqlite also goes from condition to number: 53 when the file is missing, 75 when it cannot be read, DatabaseFailure when it is empty or no database.

I considered one wrapper per kind, such as a function for missing files and another for unreadable ones. That would also fix the pairs, but it adds three functions that differ in a single word, and the kind would disappear from the checks, where it is useful to read. A lookup table would be heavier than a switch for three entries. The mapping stays in this file's unnamed namespace, because whether other code pairs these numbers and kinds in the same way still has to be checked before anybody shares it.

ErrorKind has many more members than the three used here, so the switch needs an answer for the others. I group NotADatabase with the default and return DatabaseFailure for both. That agrees with the documented contract, which gives the same number for damaged and locked files, and it keeps the function total without listing kinds that no check here raises. The cost is that a future check with, say, ErrorKind::DiskFull would get the general number until somebody adds a case, so the comment on the function says that the default is the general failure.

Take a path that names a folder. Today the call passes PathFileAccess and CannotOpen explicitly, so the error has number 75 and the text "The path names a folder, not a database file", a colon and the path's message form. Afterwards the call passes only CannotOpen, NumberOf returns PathFileAccess, and the error again has number 75, the same kind and the same text. An empty file behaves likewise: DatabaseFailure and NotADatabase are given by hand now, while afterwards NotADatabase alone leads to DatabaseFailure, with "The database file is empty" unchanged.

The conditions in front of the calls stay untouched, and so does their order. That matters because the size check deliberately leaves an unknown size to the signature check, and both of them raise the same kind. Refuse remains [[noreturn]], and its comment about a server's connection string still applies, since the path still goes through ConnectionText. The signature of CheckDatabaseFile does not change either, so the session and the script engine that call it need no adjustment.

Tests should pin down Number, Kind and Text together for a missing path, a folder, an empty file and a file with foreign content, since it is the combination that must hold. A path with an embedded null character is worth including as well, because it must also end as FileNotFound with FileMissing. The unreadable file is harder to set up portably, but it shares its kind with the folder, so the folder case covers the same branch of the mapping.

@@ -28,10 +28,24 @@
     return EmbeddedEngine().connecting->IsFile({start.data(), length});
 }
 
-[[noreturn]] void Refuse(ErrorNumber number, ErrorKind kind, const char* reason,
-                         const std::string& path) {
+// The number that belongs to a kind of refusal, as OpenSqlite promises it to its callers. What has
+// no number of its own is the general failure of a database.
+ErrorNumber NumberOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::FileMissing:
+            return ErrorNumber::FileNotFound;
+        case ErrorKind::CannotOpen:
+            return ErrorNumber::PathFileAccess;
+        case ErrorKind::NotADatabase:
+        default:
+            return ErrorNumber::DatabaseFailure;
+    }
+}
+
+[[noreturn]] void Refuse(ErrorKind kind, const char* reason, const std::string& path) {
     // A server's connection string may have come here by a wrong setting.
-    throw RuntimeError(number, std::string(reason) + ": " + ConnectionText(path).ForMessage(),
+    throw RuntimeError(NumberOf(kind),
+                       std::string(reason) + ": " + ConnectionText(path).ForMessage(),
                        kErrorSource)
         .Of(kind);
 }
@@ -53,28 +67,23 @@
     // database. Each failure throws, so later checks may rely on the earlier ones.
     if (path.empty() || path.find('\0') != std::string::npos ||
         status.type() == fs::file_type::not_found) {
-        Refuse(ErrorNumber::FileNotFound, ErrorKind::FileMissing, "The database file was not found",
-               path);
+        Refuse(ErrorKind::FileMissing, "The database file was not found", path);
     }
     if (fs::is_directory(status)) {
-        Refuse(ErrorNumber::PathFileAccess, ErrorKind::CannotOpen,
-               "The path names a folder, not a database file", path);
+        Refuse(ErrorKind::CannotOpen, "The path names a folder, not a database file", path);
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        Refuse(ErrorNumber::PathFileAccess, ErrorKind::CannotOpen,
-               "The database file cannot be read", path);
+        Refuse(ErrorKind::CannotOpen, "The database file cannot be read", path);
     }
     // Counts as empty only when the size is known; if file_size fails, the signature check below
     // decides.
     if (fs::file_size(file, error) == 0 && !error) {
-        Refuse(ErrorNumber::DatabaseFailure, ErrorKind::NotADatabase, "The database file is empty",
-               path);
+        Refuse(ErrorKind::NotADatabase, "The database file is empty", path);
     }
     // The stream still stands at the file's first byte, where the signature is.
     if (!HasSignature(stream)) {
-        Refuse(ErrorNumber::DatabaseFailure, ErrorKind::NotADatabase, "The file is not a database",
-               path);
+        Refuse(ErrorKind::NotADatabase, "The file is not a database", path);
     }
 }
 
